Preview in the print selection dialog ignores how painting a plan ended. A plan that cannot be printed shows a page without a plan and no reason, and cancelling the painting still brings up the remaining previews. Tell the user the reason, and let a cancel end the series.

`preview` opens a `QPrintPreviewDialog` for each ticked plan and paints it in the `paintRequested` handler through `Plans::previewJob`. That call returns an `Outcome`, which can be done, failed with a reason, or cancelled, but the handler casts it to `void`. A failure therefore leaves only a page without a plan, and a cancel through the `Progress` watcher has no effect on the loop. `Plans::printPlans` already lets a cancel end the jobs that follow, so the preview is the odd one out.

I keep the result in an `outcome` that belongs to one pass of the loop and look at it once `look.exec()` returns. Showing a message from inside the handler would open a modal box in the middle of painting, and it could come up again at every repaint. After the dialog has closed, the message comes once, directly behind the plan it concerns. It goes through `command_.ports.dialogs->message` with `applicationTitle` and the exclamation icon. A failure does not stop the series, because another plan may well be paintable; a cancel does, because the user has asked for the work to end.

`paintRequested` can fire more than once for one dialog, for example when the page orientation changes. Each painting overwrites `outcome`, so the last one counts: a cancelled painting followed by a complete one lets the series go on. `outcome` is declared before `look`, so it outlives the dialog whose handler writes to it. Leaving the loop with `break` still reaches `record_ = before`, so a cancelled preview changes nothing in the record. The comment at the top promises a preview for each ticked plan, so it has to mention the cancel.

Take the side view, the fuselage plan and the wing panels as ticked, with the painting of the side view cancelled. At present the other two previews open after the first is closed; with the new lines neither does. If the wing panels fail instead, the reason is dropped today, and afterwards it appears when that preview closes. A test should pin down the number of previews after a cancel, the single message carrying the reason after a failure, and the unchanged record in both cases.

@@ -4,7 +4,8 @@
  * two printer correction fields below. `keepBoxes` reads the ribs and then the correction, and
  * writes everything into the record only when both succeed. Print keeps the choice and accepts
  * with `cancel` false, and Cancel sets `cancel`. Preview keeps the choice, opens one preview for
- * each ticked plan, and then puts the record back as it was.
+ * each ticked plan until the user cancels the painting of one, and then puts the record back as it
+ * was. Why a plan could not be painted is told when its preview closes.
  */
 #include "shell/qt/PrintSelectForm.h"
 
@@ -170,24 +171,33 @@
     for (const BoxRow& row : boxes) {
         // One preview dialog in turn for each plan that `Plans::ticked` finds chosen.
         if (!Plans::ticked(record_, row.job)) continue;
+        // Of the last painting; declared before the dialog, whose handler writes it.
+        Outcome outcome;
         QPrintPreviewDialog look(&printer, this);
         look.setWindowTitle(row.title);
         // Three quarters of the main window, e.g. 1200 by 800 gives 900 by 600.
         look.resize(parentWidget()->size() * 3 / 4);
         // `row` is an element of the static table, so the reference stays good while the dialog
         // runs.
-        connect(&look, &QPrintPreviewDialog::paintRequested, this, [this, &row](QPrinter* paper) {
+        const auto paint = [this, &row, &outcome](QPrinter* paper) {
             QtPrinterSurface surface(*paper);
             const MainForm& main = command_.main;
-            // What cannot be printed shows as a page without a plan.
+            // What cannot be printed shows as a page without a plan; the reason follows below.
             Progress* const watcher = command_.ports.progress;
-            (void)Plans::previewJob(
+            outcome = Plans::previewJob(
                 main.project, record_, row.job,
                 {surface, main.drawAreaSize(), watcher, nullptr, command_.figures.showsMarks});
             // The watcher is finished after each painting, so the next one starts from nothing.
             if (watcher) watcher->finish();
-        });
+        };
+        connect(&look, &QPrintPreviewDialog::paintRequested, this, paint);
         look.exec();
+        // A cancel ends the whole series; a failure concerns this plan alone.
+        if (outcome.isCancelled()) break;
+        if (outcome.hasFailed()) {
+            command_.ports.dialogs->message(applicationTitle, outcome.reason(),
+                                            BoxIcon::Exclamation);
+        }
     }
     // Whatever `keepBoxes` wrote is undone, so a preview on its own changes nothing.
     record_ = before;
